The settings wiring test claims that a new output size brings the picture back at that size, but it only checks that the view reports a width of 800. A wrong height, or a stream that never shows a frame, would pass. I want the test to require an actual 800x600 picture after the switch. If the panel does not offer that size, the failure should say which sizes it does offer. The test should also cover opening and closing the camera panel without choosing anything, which must leave the stream, its size and the drawing as they were.

The switching case picks "MJPG,800x600" in the panel's size list and then waits up to 10 seconds for `nativeWidth()` of the view to become 800. That width is the only thing it checks about the picture itself. The check on `isStreamRunning()` that follows adds the state of the stream, but not that anything reaches the view. The header comment promises more, because it says the picture comes back at that size.

Two faults could pass through this gap. If the stream came back at 800x450, `nativeWidth()` would be 800 and the wait would end successfully, although the height is wrong. If the view learned its new size but no frame ever arrived, the width would again be 800 and the stream flag would probably be true, so the case would pass with no new picture on show. Under the new lines the first situation compares `QSize(800, 450)` with `QSize(800, 600)` and fails. In the second, the size of the view's picture stays at 0x0 if it holds no picture, and that check fails once its own 10 seconds are over.

I therefore separate two questions: which size the view reports, and which size the picture it holds has. `reportedSize()` combines `nativeWidth()` and `nativeHeight()`, and `pictureSize()` takes the size of `currentImage()`. The view's header describes `currentImage()` as the frame shown last, upright and at the native size, which is exactly what this check needs. `shownFrame()` would avoid a copy, but the same header says that the view may show smaller frames, so its size does not have to match the chosen one. The copy costs little in a test that polls a few times.

The fixture also has `freshFrame()`, which collects several new frames through the capture library. I do not use it here, because the library hands each frame to that reader at most once, and the view's own grab thread probably takes frames the same way. The two would compete for frames, and the test could become slow or unreliable. Asking the view also fits this file better, since its subject is what the assembled windows do.

Both size checks after the switch have to poll, because the restart is asynchronous. The reported size comes first and the picture second, so a failure shows how far the restart got. Each wait has its own limit of 10 seconds, which matches the existing limit. A frame left over from the old stream does no harm if its size differs, since polling simply continues until a frame of the wanted size is there. If the camera had already been delivering 800x600 under another format, a leftover frame could satisfy the picture check, so in that situation the check would prove less.

The way the size is chosen has a weakness too. `findText` returns -1 when the text is missing, and the present lines pass that straight to `setCurrentIndex`. The case then fails at one of the later checks, far from the cause and without a hint about what the list contains. With the new lines an index of -1 stops the case at once, and the message names the texts that the panel lists. `listedTexts()` builds that message from the combo box, so it stays right if the simulated camera's formats change.

A related precondition is that the wanted size is not already selected. Setting a combo box to its current index emits no change signal, so `chosen.count()` would be 0 where the case expects 1. That would look like broken wiring when the real cause is the starting state. Checking `currentIndex()` against `index` before the choice makes the difference clear. The present expectation of exactly one choice already depends on this condition, so the check asks for nothing new.

The opposite behaviour also deserves a case of its own. Opening the panel probably fills or refreshes its lists, and a combo box that is filled by code can emit the same signals as a user's choice. If such a signal got through, merely looking at the settings would restart the stream and clear the drawing. The new case shows the panel, closes it, and expects no `SwitchResolutionTrigger`, the same number of undo steps, a running stream and an unchanged size.

I compare the undo count with the count taken right after the push instead of with a fixed 1, so the case does not depend on how many steps were there before. The step it leaves behind does not disturb the switching case, because that one expects 0 after the clear, whatever the count was. I place the new case before the switch, so it works on the stream as start-up left it and does not depend on a restart having succeeded.

That case compares the picture's size directly, without waiting, so a frame has to be present before it runs. `initTestCase` therefore waits until the view's picture is not empty and then checks that its size equals the reported size. This also establishes that the two helpers agree on a stream that nobody has switched, so a later mismatch points to the switch.

I leave out one tempting check, namely that the panel announces its own closing exactly once when it is closed directly. The case for closing the picture window already pins that count for its own route, and whether a direct close takes the same route still has to be checked in the panel's code. For the direct close it is enough that the panel disappears and the picture stays.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The settings panels among the program's windows, on the simulated Heron: a new
-// output size stops the picture window's stream, clears the drawing and, through the
-// pad, brings the picture back at that size; closing the picture window closes the panels.
+// The settings panels among the program's windows, on the simulated Heron: opening and
+// closing the camera panel leaves the picture and the drawing alone; a new output size
+// stops the picture window's stream, clears the drawing and, through the pad, brings the
+// picture back with frames of that size; closing the picture window closes the panels.
 #include "panelfixture.h"
 
 #include "assembledwindows.h"
 #include "mainwindow/viewwidget.h"
 
+#include <QSize>
+#include <QStringList>
 #include <QUndoStack>
 #include <QSignalSpy>
 
@@ -19,6 +22,28 @@
 private:
     QTemporaryDir m_root;
     ApplicationWindows m_windows;
+
+    // The size the view reports for the stream; it says nothing about a frame having arrived.
+    QSize reportedSize() const
+    {
+        const ViewWidget *view = m_windows.previewForm->viewWidget();
+        return QSize(view->nativeWidth(), view->nativeHeight());
+    }
+
+    // The size of the picture the view holds, empty while it holds none.
+    QSize pictureSize() const
+    {
+        return m_windows.previewForm->viewWidget()->currentImage().size();
+    }
+
+    // The texts of a list, for the message of a check that misses one of them.
+    static QString listedTexts(const QComboBox *box)
+    {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+        return texts.join(QStringLiteral("; "));
+    }
 
 private slots:
     void initTestCase()
@@ -39,6 +64,9 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(m_windows.previewForm->isStreamRunning());
+        // The cases look at the picture's size, so a first frame must be there before they run.
+        QTRY_VERIFY_WITH_TIMEOUT(!pictureSize().isEmpty(), 10000);
+        QCOMPARE(pictureSize(), reportedSize());
     }
 
     void cleanupTestCase()
@@ -46,6 +74,28 @@
         // previewForm is null when the case was skipped before the windows were built.
         if (m_windows.previewForm)
             m_windows.previewForm->StopPreview();
+    }
+
+    void openingAndClosingThePanelKeepsThePicture()
+    {
+        QUndoStack *edits = m_windows.paintForm->undoStack();
+        edits->push(new QUndoCommand(QStringLiteral("a drawing step")));
+        const int steps = edits->count();
+        const QSize before = reportedSize();
+
+        SettingForm *panel = m_windows.settingForm.get();
+        QSignalSpy chosen(panel, &SettingForm::SwitchResolutionTrigger);
+        panel->SettingFormShow();
+        QVERIFY(panel->isVisible());
+        panel->close();
+        QVERIFY(!panel->isVisible());
+
+        // Showing the panel is not a choice, so nothing restarts and the drawing stays.
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(edits->count(), steps);
+        QVERIFY(m_windows.previewForm->isStreamRunning());
+        QCOMPARE(reportedSize(), before);
+        QCOMPARE(pictureSize(), before);
     }
 
     void newOutputSizeRestartsThePictureThroughThePad()
@@ -64,7 +114,12 @@
         QSignalSpy relayed(pad, &MainForm::SwitchResolutionTrigger);
         panel->SettingFormShow();
         auto *sizes = panel->findChild<QComboBox *>("Resolution_comboBox");
+        QVERIFY(sizes);
+        const QSize wanted(800, 600);
         const int index = sizes->findText("MJPG,800x600");
+        QVERIFY2(index >= 0, qPrintable("the panel lists only: " + listedTexts(sizes)));
+        // Setting the index that is already current would fire nothing.
+        QVERIFY2(sizes->currentIndex() != index, "the wanted size is already selected");
         // Setting the index is what fires the choice; no further confirmation step is needed.
         sizes->setCurrentIndex(index);
         QCOMPARE(chosen.count(), 1);
@@ -77,9 +132,10 @@
         // its first.
         QCOMPARE(relayed.at(0).at(1).toInt(), chosen.at(0).at(0).toInt());
 
-        // The restart is asynchronous: the test waits up to 10 s for the view to report a native
-        // width of 800.
-        QTRY_VERIFY_WITH_TIMEOUT(m_windows.previewForm->viewWidget()->nativeWidth() == 800, 10000);
+        // The restart is asynchronous: the test waits up to 10 s for the view to report the new
+        // size, and up to 10 s more for a picture of that size.
+        QTRY_COMPARE_WITH_TIMEOUT(reportedSize(), wanted, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(pictureSize(), wanted, 10000);
         QVERIFY(m_windows.previewForm->isStreamRunning());
     }
 
